Several checks in the instruction-list code tests can pass although the code under test does nothing. The compile of a faulty function block starts from a code array that is already empty. Code and listing generation start from empty containers. Refused terminator stripping never has its message examined. The damaged-byte cases compare a line count instead of the lines, and every cut-off case expects offset 0. These tests should fail when old results survive, a message is missing, decoded lines are wrong or an offset is miscounted. All existing expectations stay in force.

The common weakness here is that an expected result is often already true before the call that should produce it. A test of that shape is green for a working function and also for one that does nothing. I want each affected check to start from a state that differs from its expected result, or to look at the part of the result that really carries the information.

The clearest case is the end of the compile test. It sets `counts.errors` to 1, compiles the block and expects `block_->code` to be empty, which is a good check because the block holds code at that moment. Then it replaces the body with `LD Q9`, resets the counters, compiles again and expects an empty array once more. The array is empty before this second call, so the last expectation says nothing about what the call does.

Suppose `CompileIL` leaves `program.code` alone when the body itself has an error. Under the present lines the array is empty before and after, and the test passes. With a successful compile in between, the array holds `0F 00 8A 00 A6 00 FF 06` when `LD Q9` is compiled, so the same fault leaves those eight bytes in place and the emptiness check fails. That matters because stale code of a faulty program could otherwise be taken for current code.

I use `ASSERT_EQ` for the bytes of that intermediate compile. If they are wrong, the following emptiness check has lost its precondition and would only add a confusing second result. Assigning arbitrary bytes to `block_->code` would also work, since it is a public field, but a real compile additionally shows that clearing the counters is enough for generation to resume.

The two failures also have different causes, and the test can say so. With an error counted beforehand, the body is correct, so `result.added.errors` should be 0 and `counts.errors` should stay at 1. With `LD Q9` the program adds 2 errors to a zeroed counter, so both values should be 2. The `generated` flag belongs in the picture too: at present it is examined for the first main-program compile and for the pre-counted error, but not for the compile without a main terminator, the first block compile or the faulty body.

Generation has the same problem on a smaller scale. The `Code` helper hands `GenerateCodeListing` a freshly constructed `QByteArray`, and the listing test hands it a fresh `QStringList`. The function is documented to empty both first, but with empty inputs an implementation that merely appends gives identical results. If the array starts with the byte `99`, an appending version would turn the expected `27 00` for `LD X0.0` into `99 27 00`, and the form comparison would fail.

I put the leftover byte into the helper and not into a separate test, because then each case that goes through `Code` covers the replacement at no extra cost. The listing gets its own leftover entry, `0001:   FF FE `, which has the form of a real entry. Should it survive, the list would have four entries where three are expected.

Terminator stripping has a different gap. `StripProgramTerminator` promises to refuse with a message, and the test passes `&error` on each call but never reads the text. Simply checking the shared `error` after each call would not be enough: once one refusal has filled it, a later refusal that forgets the message would still find the earlier text. Each refusal therefore needs its own fresh `QString`. I only require that text to be non-empty, because the exact wording is not something I can derive from the contract.

The refusals also lean heavily on function blocks. The loop uses `PK_FUNCTION_BLOCK` for all four byte strings, and the last main program appears only with a single `FF`, whose bytes are not compared afterwards. A small table of bytes, kind and last-program flag lets one loop apply the same three checks to all of them. It keeps the present inputs and gains `27 00 FF FF` for an interrupt program, and empty code and `27 00 FF 06` for the last main program. The last one matters because it ends in a valid terminator of the wrong kind.

The opposite direction is missing for the last main program: its `FF FF` is never successfully removed in this test. With refusals alone, a function that always refuses `PK_MAIN` with the flag set would satisfy the present check. I add the plain success case, in which `27 00 FF FF` becomes `27 00`. The main program without a terminator keeps its own check, since it is neither stripped nor refused.

The damaged-byte table records how many lines were decoded before the fault, but not which ones. For `27 00 90 00` the expected count is 1, so a decoder that yields `LDI X0.0` instead of `LD X0.0` passes under the present comparison. Storing the expected `QStringList` and comparing it with `lines` makes that a failure. The count is implied by the list comparison, so nothing is weakened, and the empty lists still state that a failing first instruction contributes no line.

Offsets have a blind spot too. All three cut-off cases, and the one with the unknown instruction code `FF 77`, fail in their first instruction and expect offset 0. A decoder that always reports 0 for these errors would pass. Placing good instructions in front separates the two readings: `27 00 A6 00 27` should give `LD X0.0` and `OUT Y0.0` and report the incomplete instruction at offset 4, while `27 00 FF 77` should give one line and name offset 2.

I also want a cut-off in the standard form after a good instruction, because there the end of the data lies far from the start of the instruction. In `27 00 00 0D 82 00 81` the bytes end at offset 7, yet the message should name 2, where the instruction begins. The existing comment already states that rule for cut-off instructions, so these expectations extend it and invent nothing. The comment needs a sentence on why some cases carry good instructions in front.

The new expectations follow from the documented contracts or from encodings that the tests already use, so I expect them to hold for the program as it stands. What they pin down is that code and listing are replaced, that a compile with errors discards earlier code, that a refusal explains itself and leaves its input alone, and that decoding faults keep the right lines and name the right place. No production behaviour changes, and only a fault that is hidden today would turn a test red.

@@ -62,7 +62,9 @@
             if (!out_.Line(i).text.endsWith(QStringLiteral("能流错误.")))
                 ADD_FAILURE() << out_.Line(i).text.toStdString();
         }
-        QByteArray code;
+        // Generating must replace what the array held before. A byte that survives would stand in
+        // front of the code and break the comparison of every case.
+        QByteArray code = Hex("99");
         ILCode::GenerateCodeListing(program_->GetIL(), insLib_, code, listing);
         return code;
     }
@@ -148,7 +150,8 @@
 // The comment line yields no bytes but keeps an entry of its own, so the entry numbers match the
 // source lines and not the instructions.
 TEST_F(ILCodeTest, ListingHasOneEntryPerLine) {
-    QStringList listing;
+    // An entry of an earlier listing, which must not survive in front of the new ones.
+    QStringList listing{QStringLiteral("0001:   FF FE ")};
     const QByteArray code = Code(
         {QStringLiteral("LD\tX0.0"), QStringLiteral("// a comment"), QStringLiteral("OUT\tM10.7")},
         &listing);
@@ -167,23 +170,40 @@
     EXPECT_TRUE(result.generated);
     EXPECT_EQ(program_->code, Hex("27 00 A6 00 FF FF"));
     result = CompileIL(*program_, libs_, &memUse_, out_, counts, true, false);
+    EXPECT_TRUE(result.generated);
     EXPECT_EQ(program_->code, Hex("27 00 A6 00"));
 
     // A function block gets its own terminator FF 06 even with the argument false. In is row 0 of
     // this block's table, hence 0F 00 8A 00.
     SetLines(*block_, {QStringLiteral("LD\tIn"), QStringLiteral("OUT\tY0.0")});
     result = CompileIL(*block_, libs_, &memUse_, out_, counts, true, false);
-    EXPECT_EQ(block_->code, Hex("0F 00 8A 00 A6 00 FF 06"));
-
-    // An error (here one counted before) skips generation and empties the code.
+    EXPECT_TRUE(result.generated);
+    const QByteArray blockCode = Hex("0F 00 8A 00 A6 00 FF 06");
+    EXPECT_EQ(block_->code, blockCode);
+
+    // An error counted before the call skips generation and empties the code, although the body
+    // itself is right and adds none.
     counts.errors = 1;
     result = CompileIL(*block_, libs_, &memUse_, out_, counts, true, false);
     EXPECT_FALSE(result.generated);
+    EXPECT_EQ(result.added.errors, 0);
+    EXPECT_EQ(counts.errors, 1);
     EXPECT_TRUE(block_->code.isEmpty());
+
+    // With the count cleared the code comes back. The next compile needs it: on an array that is
+    // empty already, emptying could not be told from doing nothing.
+    counts = {};
+    result = CompileIL(*block_, libs_, &memUse_, out_, counts, true, false);
+    EXPECT_TRUE(result.generated);
+    ASSERT_EQ(block_->code, blockCode);
+
+    // An error in the body itself empties the code as well.
     SetLines(*block_, {QStringLiteral("LD\tQ9")});
     counts = {};
     result = CompileIL(*block_, libs_, &memUse_, out_, counts, true, false);
+    EXPECT_FALSE(result.generated);
     EXPECT_EQ(result.added.errors, 2);
+    EXPECT_EQ(counts.errors, 2);
     EXPECT_TRUE(block_->code.isEmpty());
 }
 
@@ -192,15 +212,36 @@
     QString error;
     EXPECT_TRUE(StripProgramTerminator(code, PK_INTERRUPT, false, &error));
     EXPECT_EQ(code, Hex("27 00"));
-    // Too short, half a terminator, or the terminator of another kind: each is refused, and the
-    // bytes must stay as they were.
-    for (const char* bytes : {"", "FF", "06", "27 00 FF FF"}) {
-        QByteArray shortCode = Hex(bytes);
-        EXPECT_FALSE(StripProgramTerminator(shortCode, PK_FUNCTION_BLOCK, false, &error)) << bytes;
-        EXPECT_EQ(shortCode, Hex(bytes));
-    }
-    QByteArray last = Hex("FF");
-    EXPECT_FALSE(StripProgramTerminator(last, PK_MAIN, true, &error));
+    QByteArray lastMain = Hex("27 00 FF FF");
+    EXPECT_TRUE(StripProgramTerminator(lastMain, PK_MAIN, true, &error)) << error.toStdString();
+    EXPECT_EQ(lastMain, Hex("27 00"));
+
+    struct Refused {
+        const char* bytes;
+        ProgramKind kind;
+        bool lastMainProgram;
+    };
+    // Too short, half a terminator, or the terminator of another kind: each is refused with a
+    // message, and the bytes must stay as they were.
+    const Refused cases[] = {
+        {"", PK_FUNCTION_BLOCK, false},
+        {"FF", PK_FUNCTION_BLOCK, false},
+        {"06", PK_FUNCTION_BLOCK, false},
+        {"27 00 FF FF", PK_FUNCTION_BLOCK, false},
+        {"27 00 FF FF", PK_INTERRUPT, false},
+        {"", PK_MAIN, true},
+        {"FF", PK_MAIN, true},
+        {"27 00 FF 06", PK_MAIN, true},
+    };
+    for (const Refused& r : cases) {
+        QByteArray refused = Hex(r.bytes);
+        // Fresh for each case, so that the text of an earlier refusal cannot stand in for it.
+        QString message;
+        EXPECT_FALSE(StripProgramTerminator(refused, r.kind, r.lastMainProgram, &message))
+            << r.bytes << " for kind " << int(r.kind);
+        EXPECT_EQ(refused, Hex(r.bytes)) << "for kind " << int(r.kind);
+        EXPECT_FALSE(message.isEmpty()) << r.bytes << " for kind " << int(r.kind);
+    }
     QByteArray other = Hex("27 00");
     EXPECT_TRUE(StripProgramTerminator(other, PK_MAIN, false, &error));
     EXPECT_EQ(other, Hex("27 00"));
@@ -270,21 +311,33 @@
 TEST_F(ILCodeTest, GarbageStopsWithAnErrorNamingTheOffset) {
     struct Garbage {
         const char* bytes;
-        int decodedLines;
+        QStringList decoded;
         const char16_t* error;
     };
     // An unknown operand tag is reported at its own offset, 6 here, but a cut-off instruction at
-    // its start, 0. A missing local is reported at the offset after its number and counted from
-    // one: slot 7 reads as variable 8, while the program has slots 0 and 1.
+    // its start. A missing local is reported at the offset after its number and counted from
+    // one: slot 7 reads as variable 8, while the program has slots 0 and 1. Where good
+    // instructions come first, the start of the bad one is not 0, so a fixed 0 would show.
     const Garbage cases[] = {
-        {"27 00 90 00", 1, u"程序代码错误: 偏移2处的字节16#90无法识别"},
-        {"00 0D 82 00 81 01 99 00", 0, u"程序代码错误: 偏移6处的操作数标记16#99无法识别"},
-        {"27", 0, u"程序代码错误: 偏移0处的指令不完整"},
-        {"00 0D 82 00 81", 0, u"程序代码错误: 偏移0处的指令不完整"},
-        {"D0 00 89 01", 0, u"程序代码错误: 偏移0处的指令不完整"},
-        {"0F 00 90 07", 0, u"程序代码错误: 偏移4处的局部变量8不存在"},
-        {"FF 77", 0, u"程序代码错误: 偏移0处的指令代码16#FF77不在当前机种的指令库中"},
-        {"F5 3C", 0, u"程序代码错误: 偏移0处的字节16#F5无法识别"},
+        {"27 00 90 00",
+         {QStringLiteral("LD\tX0.0")},
+         u"程序代码错误: 偏移2处的字节16#90无法识别"},
+        {"00 0D 82 00 81 01 99 00", {}, u"程序代码错误: 偏移6处的操作数标记16#99无法识别"},
+        {"27", {}, u"程序代码错误: 偏移0处的指令不完整"},
+        {"27 00 A6 00 27",
+         {QStringLiteral("LD\tX0.0"), QStringLiteral("OUT\tY0.0")},
+         u"程序代码错误: 偏移4处的指令不完整"},
+        {"00 0D 82 00 81", {}, u"程序代码错误: 偏移0处的指令不完整"},
+        {"27 00 00 0D 82 00 81",
+         {QStringLiteral("LD\tX0.0")},
+         u"程序代码错误: 偏移2处的指令不完整"},
+        {"D0 00 89 01", {}, u"程序代码错误: 偏移0处的指令不完整"},
+        {"0F 00 90 07", {}, u"程序代码错误: 偏移4处的局部变量8不存在"},
+        {"FF 77", {}, u"程序代码错误: 偏移0处的指令代码16#FF77不在当前机种的指令库中"},
+        {"27 00 FF 77",
+         {QStringLiteral("LD\tX0.0")},
+         u"程序代码错误: 偏移2处的指令代码16#FF77不在当前机种的指令库中"},
+        {"F5 3C", {}, u"程序代码错误: 偏移0处的字节16#F5无法识别"},
     };
     for (const Garbage& g : cases) {
         QStringList lines;
@@ -293,7 +346,7 @@
             << g.bytes;
         // Lines decoded before the bad instruction are kept, as LD X0.0 in the first case; the
         // failing instruction adds none.
-        EXPECT_EQ(lines.size(), g.decodedLines) << g.bytes;
+        EXPECT_EQ(lines, g.decoded) << g.bytes;
         EXPECT_EQ(error, QString::fromUtf16(g.error)) << g.bytes;
     }
 }
